Spectrum records that contain a NaN or infinite mass give wrong answers. A NaN mass counts as inside any mass range, wins the closest-mass lookup when it comes first, and can be returned as the tallest peak in a window or as the base peak. An infinite mass can cut the window search short. A NaN also lets a new pair be inserted out of mass order, and the order check still reports the record as sorted. These lookups should ignore non-finite masses, and NaN should neither disturb insertion nor hide a decrease in mass. Results for finite masses must stay the same.

The common cause is how comparisons behave with NaN: every ordered comparison involving NaN is false. Several loops reject a pair with tests of the form "below the low bound or above the high bound". That is sound for real numbers, but a NaN mass is neither below nor above anything, so the pair is accepted. The insertion search and the order check have the same weakness in another form, because each treats a false comparison as proof that the masses are in order.

PlusSpt_GetMassRangeIndexes shows it most plainly. Take masses NaN, 50, 60 and the range 49 to 55. Today the NaN pair passes the test `m < low || m > high`, so the count is 2 with first 0 and last 1. With a finite check in front of the bounds, only the 50 remains, so the count is 1 and both indexes are 1. A caller that treats first as the start of real data then gets the right slot.

PlusSpt_GetClosestMass fails differently, because it seeds the search with pair 0. If that mass is NaN, `bestD` is NaN, and no later distance compares as smaller. For masses NaN, 50, 60 and a query of 58 it returns 1 and hands back NaN, although 60 is only 2 away. I start with no candidate and let the first finite mass become one, after which the strict comparison works as before and still keeps the earlier pair on a tie. When no finite mass exists the function returns 0, the result it already gives for an empty record. The mouse handling in the spectrum control already gives up when it gets 0, so that result fits its use.

PlusSpt_GetTallestMassInDaltonWindow has two faults. A NaN mass passes both window tests, so a tall NaN pair wins; the command code stores the returned mass as its MS/MS mass, so the NaN would carry on from there. An infinite mass is also harmful, since it satisfies `m > mass + window` and triggers the break. With masses 50, infinity, 50.3, intensities 100, 900, 200 and a window of 0.5 around 50.1, the search stops at the infinite mass and reports 50 with intensity 100. Skipping non-finite masses before either test gives 50.3 with intensity 200. The break itself stays, because it is still right for finite masses in ascending order.

In PlusSpt_GetBasePeak, I skip non-finite masses whether or not a mass range is active. Without a range, nothing stops an intense pair with an infinite or NaN mass from becoming the base peak. A NaN base mass is especially awkward because it never compares equal to anything, not even to the pair it came from. If no finite mass is eligible, `best` stays negative, and the existing fallback returns mass 0 and intensity 0.

PlusSpt_AddMassInt needs a different treatment. Its insertion loop walks back from the end while the preceding mass is greater than the new one, so a NaN stops it at once. Adding 20 to 10, 30, NaN today produces 10, 30, NaN, 20, which breaks the ascending order the loop is meant to keep. I first look for the slot, passing over NaN and remembering the lowest position whose mass is greater than the new one, and then shift the tail. The result becomes 10, 20, 30, NaN. For records without NaN the slot is the same as before, including when equal or lighter masses end the search.

The insertion must pass over NaN only, not every non-finite mass. An infinite mass does have an order: adding 20 to 10, infinity today puts 20 before the infinity, which is correct. If I skipped the infinity there, the new pair would land after it and the record would no longer be ascending. So the lookups use `std::isfinite`, while the code that deals with order uses `std::isnan`.

PlusSpt_CheckLowMassOrder follows the same reasoning. It compares neighbours, so in 30, NaN, 20 neither comparison is true and it returns 1. I compare each mass with the last one that is a number, which exposes the drop from 30 to 20 and returns 0. A caller could notice that such a record is now called unsorted, and that is the honest answer. The sequence 10, infinity, 20 already returns 0 and still does, and empty and one-pair records still return 1.

I considered dropping non-finite pairs from the record instead, but these lookups take a const record, and silently discarding stored pairs is a larger decision than answering a query correctly. I also considered rewriting the range tests as "at least low and at most high". That would reject NaN masses, but it would also change what a NaN bound does, and it would still let an infinite mass through when the upper bound is infinite. An explicit check on the pair's own mass says what is meant and leaves the treatment of the bounds alone.

A test should use precise or double pairs, since a 16-bit integer mass cannot be NaN. It should pin the closest mass with a leading NaN and with no finite mass at all, the range count and indexes above, the window search across an infinite mass, and a base peak whose tallest pair has a NaN mass. For ordering, it should cover insertion before a trailing NaN, insertion before an infinite mass, and the check on 30, NaN, 20. A few purely finite records alongside these would confirm that ordinary spectra behave as they do now.

@@ -316,7 +316,8 @@
   int64_t a = -1, b = -1;
   for (int64_t i = 0; i < n; ++i) {
     const double m = MassAt(p, i);
-    if (m < low || m > high) continue;
+    // A NaN mass compares false with both bounds and would count as inside the range.
+    if (!std::isfinite(m) || m < low || m > high) continue;
     if (a < 0) a = i;
     b = i;
     ++k;
@@ -344,14 +345,17 @@
 KELT_API int32_t PlusSpt_GetClosestMass(const STRUCT_SPT_PLUS* spt, double mass, double* closest) {
   const Place p = PlaceOf(spt);
   const int64_t n = CountOf(p);
-  if (n == 0) return 0;
-  int64_t best = 0;
-  double bestD = std::fabs(MassAt(p, 0) - mass);
-  for (int64_t i = 1; i < n; ++i) {
-    const double d = std::fabs(MassAt(p, i) - mass);
+  int64_t best = -1;
+  double bestD = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double m = MassAt(p, i);
+    // Non-finite masses are no candidates: no distance compares as smaller than a NaN one.
+    if (!std::isfinite(m)) continue;
+    const double d = std::fabs(m - mass);
     // The strict comparison keeps the earlier pair on a tie.
-    if (d < bestD) bestD = d, best = i;
-  }
+    if (best < 0 || d < bestD) bestD = d, best = i;
+  }
+  if (best < 0) return 0;  // no pairs, or none with a finite mass
   if (closest) *closest = MassAt(p, best);
   return 1;
 }
@@ -363,7 +367,8 @@
   int64_t best = -1;
   for (int64_t i = 0; i < n; ++i) {
     const double m = MassAt(p, i);
-    if (m < mass - window) continue;
+    // A NaN mass would pass both window tests, and an infinite one would end the search early.
+    if (!std::isfinite(m) || m < mass - window) continue;
     // The break assumes masses ascend. The window is inclusive at both ends, and on equal
     // intensities the earlier pair wins.
     if (m > mass + window) break;
@@ -386,6 +391,8 @@
   double bestI = 0;
   for (int64_t i = 0; i < n; ++i) {
     const double m = MassAt(p, i);
+    // A non-finite mass is never the base peak, with or without a range.
+    if (!std::isfinite(m)) continue;
     if (ranged && (m < spt->lowMass || m > spt->highMass)) continue;
     double v = IntensityAt(p, i);
     if (p.layout == Layout::Double) v = std::fabs(v);
@@ -461,11 +468,15 @@
     spt->basePeakIntensity = intensity;
   } else {
     // Insertion keeps masses ascending. Adding 20 to masses 10 and 30 shifts 30 to slot 2 and
-    // writes the new pair at slot 1.
-    while (at > 0 && MassAt(p, at - 1) > mass) {
-      MovePair(p, at, at - 1);
-      --at;
+    // writes the new pair at slot 1. A NaN mass has no order, so the search for the slot passes
+    // over it. An infinite mass has one and is compared like any other.
+    for (int64_t i = n; i > 0; --i) {
+      const double m = MassAt(p, i - 1);
+      if (std::isnan(m)) continue;
+      if (m <= mass) break;
+      at = i - 1;
     }
+    for (int64_t i = n; i > at; --i) MovePair(p, i, i - 1);
   }
   switch (p.layout) {
     case Layout::Double: DPairs(p)[at] = DIFF_PAIR{mass, double(intensity)}; break;
@@ -631,12 +642,17 @@
   return 1;
 }
 
-// Returns 1 when masses never decrease, including for empty and one-pair records.
+// Returns 1 when masses never decrease, including for empty and one-pair records. NaN masses are
+// passed over, so masses 30, NaN, 20 give 0.
 KELT_API int32_t PlusSpt_CheckLowMassOrder(const STRUCT_SPT_PLUS* spt) {
   const Place p = PlaceOf(spt);
   const int64_t n = CountOf(p);
-  for (int64_t i = 1; i < n; ++i)
-    if (MassAt(p, i) < MassAt(p, i - 1)) return 0;
+  int64_t last = -1;  // the latest pair whose mass is a number
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isnan(MassAt(p, i))) continue;
+    if (last >= 0 && MassAt(p, i) < MassAt(p, last)) return 0;
+    last = i;
+  }
   return 1;
 }
 
